When creating or opening a named event fails after its file has been opened, the descriptor is closed while the guard lock on it is still due to be released. In a multithreaded process, that late release can hit an unrelated file that has just been given the same descriptor number. A failed Create or Open must release its lock only on its own file, with results unchanged.

Both Create and Open take a `Guard` on `impl->fd` inside a block, and their failure branches in that block call `::close(impl->fd)` and then return false. The `Guard` is still alive at that point. Its destructor runs as the function leaves the block, and when `m_ok` is true it calls `lockByte(m_fd, F_UNLCK, kGuardByte, false)` on a descriptor number that the process has already given back. Usually the call just fails with a bad descriptor and nobody notices, because the destructor ignores the result.

The trouble starts when another thread opens a file between the close and the destructor. Suppose Open is called for an event whose file remains from an earlier run but which has no holder, and the file gets descriptor 7. The guard succeeds, `heldByOthers` returns false, 7 is closed, and a second thread calling Create for another event receives 7 and locks its own guard byte. The first thread's destructor then unlocks the guard byte through 7, which is now the second thread's file. That thread still believes it has exclusive access while it checks for holders and writes the initial state, so another process can enter the same step. With the new order, the first thread unlocks 7 while it still refers to its own file and only then closes it, so the second thread cannot receive 7 too early.

The fix is to record the outcome in a local bool inside the block and to close after the block has ended. In Create, `ready` starts as `guard.ok()`, takes the result of `writeState` when nobody holds the event, and finally requires the shared lock on `kHolderByte`. In Open, `ready` is the conjunction of the same three conditions that are tested today, in the same order, so short-circuiting still skips the later calls after a failure. Giving `Impl` a destructor that closes the descriptor would also work, but correctness would then depend on the declaration order of `impl` and `guard`, and the explicit close in Close would probably have to change too. Keeping the close explicit is the smaller step.

Releasing the guard slightly before the close opens no new gap. The holder lock is the last thing either function acquires, so a failed call never owns it, and another process that enters in between does not see a phantom holder. If the guard itself could not be taken, `m_ok` is false, the destructor does nothing, and the descriptor is still closed. The successful path and the return values stay as they are. I also want a comment at the destructor stating that the descriptor must still be open, since that requirement is easy to break again.

The race itself is hard to trigger reliably in a test. A test can still pin the surrounding behaviour: Open on a leftover file with no holder returns false, and a following Create with `initialState` true yields a signalled event. Repeating the failed Open many times should also leave the number of open descriptors unchanged.

@@ -65,6 +65,8 @@
         , m_ok(lockByte(fd, F_WRLCK, kGuardByte, true))
     {
     }
+    // The descriptor must still be open here: once closed, its number may already
+    // belong to a file of another thread, which would then lose its lock.
     ~Guard()
     {
         if (m_ok)
@@ -110,25 +112,21 @@
     impl->fd = ::open(impl->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
     if (impl->fd < 0)
         return false;
+    bool ready = false;
     {
         Guard guard(impl->fd);
-        if (!guard.ok()) {
-            ::close(impl->fd);
-            return false;
-        }
-        if (!heldByOthers(impl->fd, kHolderByte)) {
+        ready = guard.ok();
+        if (ready && !heldByOthers(impl->fd, kHolderByte)) {
             // Nobody holds it: whatever the file says is left from earlier holders.
             const unsigned char state[2] = {static_cast<unsigned char>(initialState ? 1 : 0),
                                             static_cast<unsigned char>(manualReset ? 1 : 0)};
-            if (!impl->writeState(state)) {
-                ::close(impl->fd);
-                return false;
-            }
-        }
-        if (!lockByte(impl->fd, F_RDLCK, kHolderByte, false)) {
-            ::close(impl->fd);
-            return false;
-        }
+            ready = impl->writeState(state);
+        }
+        ready = ready && lockByte(impl->fd, F_RDLCK, kHolderByte, false);
+    }
+    if (!ready) {
+        ::close(impl->fd); // only now that the guard is released
+        return false;
     }
     m_impl = std::move(impl);
     return true;
@@ -144,12 +142,14 @@
     impl->fd = ::open(impl->path.c_str(), O_RDWR | O_CLOEXEC);
     if (impl->fd < 0)
         return false;
+    bool ready = false;
     {
         Guard guard(impl->fd);
-        if (!guard.ok() || !heldByOthers(impl->fd, kHolderByte) || !lockByte(impl->fd, F_RDLCK, kHolderByte, false)) {
-            ::close(impl->fd);
-            return false;
-        }
+        ready = guard.ok() && heldByOthers(impl->fd, kHolderByte) && lockByte(impl->fd, F_RDLCK, kHolderByte, false);
+    }
+    if (!ready) {
+        ::close(impl->fd); // only now that the guard is released
+        return false;
     }
     m_impl = std::move(impl);
     return true;
